The tests of stored views cover a table alias in a single form: view 10, which reads ORDERS alone under a bare alias. Stored queries may also write the alias with AS, and may give it to the second table of a join, yet no stored view here does either. Nor does any test check directly which table a qualifier stands for. Please cover these forms, both for the lookup itself and for a shown view, up to the record that a double-click opens. Otherwise a regression could request a form for an alias instead of its table.

The stored views in kViews include one query with a table alias. View 10 reads FROM ORDERS O and orders by O.QTY, so the alias is bare, and ORDERS is the only table in the FROM clause. The comment on its test says that the ID table still resolves to ORDERS and that the Bit column behind the alias gets the Boolean display type. That is useful, but it is the simplest alias that a stored query can contain.

The runtime promises more than that. TableOfAlias is declared to resolve both FROM CLIENTS C and FROM CLIENTS AS C, joins included, and to return the name itself when it is no alias. A lookup that understood only a word directly after the table name, or only the first table of the clause, could still satisfy view 10. The consequence would reach the user: the content asks the shell for a form by table name, so an unresolved alias would send O where ORDERS is needed.

I want two levels of checks. A table-driven test on TableOfAlias is cheap, needs no database and names the exact statement and qualifier when it fails. It cannot show that a content uses the result, however, so I also want a stored view that goes through preparation, opening and the double-click. Changing view 10 to use AS would be shorter, but it would lose the bare form that its test covers, and the column styles in T_APPLICATION are keyed to that view. A separate view 11 leaves both alone.

For view 11, I make AMOUNTS A the first table and ORDERS AS O the joined one, with the ID taken from O. This order matters. If ORDERS came first, a lookup that stopped at the first table would still give the right answer. With AMOUNTS first, such a lookup returns either the wrong table or the alias, and the expectation on IdTableName catches both. The AS is in upper case and has no bracket after it, so it is a table alias and not one of the lower-case caption aliases that preparation removes.

The row values are worth working through. The join is on QTY, where AMOUNTS has 7 for Lyon and 12 for the row named 10, and the orders with those quantities are IDs 3 and 2. Ordering by O.QTY ascending therefore gives the keys 3, 2, and the first row shows Lyon in column 1. Selecting row index 1 and double-clicking must log ORDERS:2 in the shell. I pick the second row on purpose, because its key differs from the first row's, so the check also proves that the selected row supplies the key.

For the direct test, take the join statement with qualifier O: the expected table is ORDERS, while C in the same statement gives CLIENTS. Today no check pins either answer. Two more cases cover names that are not aliases: CLIENTS used as its own qualifier comes back as CLIENTS, and X, which the statement does not define, comes back as X. I leave out qualifiers that differ from the alias only in letter case, because the declaration promises nothing about them and a test should not invent a rule.

The shown view also checks the hidden ID column and the Boolean type of PAID. These settings probably depend on the column information as well as on the engine's declared types, so the type check alone would be weak evidence that the alias was resolved. IdTableName and the logged request carry that proof. An empty list of dialog records confirms that opening the join and the double-click raise no error box.

Nothing else has to change in the fixture. View 11 is a further record in T_VIEW, and the existing style entry is named ViewColumnStyles10, so it does not concern the new view. The comment above kViews describes each stored view by number, so it gains a sentence for view 11 and keeps its remark that the styles belong to view 10 only.

@@ -187,6 +187,31 @@
     }
 }
 
+// --- The table behind a qualifier ------------------------------------------------------
+
+// An alias of the FROM clause stands for its table, written with or without AS and on either side
+// of a join. A qualifier that is no alias there comes back as it is.
+TEST(TableOfAlias, FindsTheTableOfAnAliasAndKeepsOtherNames) {
+    const char* const join =
+        "SELECT O.ID FROM CLIENTS C INNER JOIN ORDERS AS O ON O.CLIENT = C.ID";
+    const struct {
+        const char* sql;
+        const char* name;
+        const char* table;
+    } cases[] = {
+        {"SELECT C.ID FROM CLIENTS C", "C", "CLIENTS"},
+        {"SELECT C.ID FROM CLIENTS AS C", "C", "CLIENTS"},
+        {join, "C", "CLIENTS"},
+        {join, "O", "ORDERS"},
+        {"SELECT CLIENTS.ID FROM CLIENTS", "CLIENTS", "CLIENTS"},
+        {"SELECT C.ID FROM CLIENTS C", "X", "X"}, // not defined by the statement
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableOfAlias(QString::fromUtf8(c.sql), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.table))
+            << c.sql << " / " << c.name;
+}
+
 // --- The view content on databases -----------------------------------------------------
 
 class FakeShell : public IShell {
@@ -218,8 +243,8 @@
 // The stored views each cover one case. 1 orders by QTY descending. 2 names a column that does not
 // exist. 3 has no ID. 4 hides ID inside a subquery renamed NUM. 5 leaves a qualified column
 // unaliased. 6 has no SQL. 7 is a TOP 3 with caption ID on CLIENT. 8 is a crosstab. 9 is one line
-// with no prefixes. 10 uses table alias O. The T_APPLICATION row gives column styles for view 10
-// only.
+// with no prefixes. 10 uses table alias O. 11 joins ORDERS, its alias O written with AS, to
+// AMOUNTS. The T_APPLICATION row gives column styles for view 10 only.
 const QByteArray kViews =
     "INSERT INTO T_VIEW (PK_VIEW, CAPTION, QUERY_SQL) VALUES"
     " (1, 'Commandes', 'SELECT' || char(13,10) ||"
@@ -243,7 +268,11 @@
     " (9, 'Montants', 'SELECT WHEN_D, PRICE, RATE, QTY, OK, NAME FROM AMOUNTS'),"
     " (10, 'Alias', 'SELECT' || char(13,10) ||"
     "  'O.ID as [ID], O.CLIENT as [Client], O.QTY as [Quantité], O.PAID as [Payé]' ||"
-    "  char(13,10) || 'FROM ORDERS O' || char(13,10) || 'ORDER BY O.QTY');"
+    "  char(13,10) || 'FROM ORDERS O' || char(13,10) || 'ORDER BY O.QTY'),"
+    " (11, 'Jointure', 'SELECT' || char(13,10) ||"
+    "  'O.ID as [ID], A.NAME as [Ville], O.PAID as [Payé]' || char(13,10) ||"
+    "  'FROM AMOUNTS A INNER JOIN ORDERS AS O ON A.QTY = O.QTY' || char(13,10) ||"
+    "  'ORDER BY O.QTY');"
     "INSERT INTO T_APPLICATION (PAPPLICATION, PNAME, PVALUE) VALUES"
     " (2, 'ViewColumnStyles10', 'quantité=LevelBar 0 20 #FF0000; CLIENT=Color; Client=Etoiles;"
     " Payé=None');";
@@ -676,6 +705,24 @@
         DoubleClick(view);
         EXPECT_TRUE(shell.opened.isEmpty());
     }
+}
+
+// View 11 takes its ID from the second table of a join, ORDERS AS O. AMOUNTS has QTY 7 for Lyon
+// and 12 for the row named 10; the orders with these quantities are IDs 3 and 2.
+TEST_F(ViewTest, AliasOfAJoinedTableOpensTheFormOfItsTable) {
+    TfrmIView* view = nullptr;
+    const auto host = ShowContent(11, &view);
+    ASSERT_TRUE(view->qryExecView->Active());
+    EXPECT_EQ(view->IdTableName(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(Ids(view), (QList<qint64>{3, 2}));
+    EXPECT_EQ(view->qryExecView->index(0, 1).data().toString(), QStringLiteral("Lyon"));
+    EXPECT_TRUE(view->dbgItems->isColumnHidden(0));
+    EXPECT_EQ(view->qryExecView->DisplayType(2), TColumnDataType::Boolean);
+    // The second row, so that the key is seen to come from the selected row.
+    view->dbgItems->selectRow(1);
+    DoubleClick(view);
+    EXPECT_EQ(shell.opened, QStringList{"ORDERS:2"});
+    EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
 // View 10 refers to ORDERS through alias O. The ID table still resolves to ORDERS, and the Bit
